The kernel test ABadFileKeepsTheOpenDocument cannot reliably tell whether the open document survived a failed load. After each broken file it accepts any shot and any single cross-reference, and neither broken file holds a complete element that could end up in the open document. A load that replaced or mixed the content would pass. The test should require that the document still holds the very same elements as before the load, and should also try a file that breaks off only after complete elements. A failure should say which broken file caused it.

ABadFileKeepsTheOpenDocument opens a good file with one cross-reference, adds a shot that is not in that file, and then loads broken files on top. After each failed load it compares the document path and the source path, checks the modified flag, and finally looks at the elements. The first three checks compare with an exact expected value, but the checks on the elements are much weaker than the name of the test promises.

The shot is checked with EXPECT_NE(main.Database().GetShot(-1), nullptr). GetShot(-1) returns the first shot in id order, so this is true for any database with at least one shot, whichever shot that is. The cross-reference check only compares Count() with 1, and any single cross-reference satisfies it. Nothing ties either check to the elements that were there before the load.

The inputs hide the weakness. One broken file is the gzip header followed by letters, and the other is PlainDocument("<XREF"), which breaks off in the first tag of the body. Neither contains a complete element. A reader that copied elements into the open database until it reached the error would have nothing to copy, so this test could not expose it.

A concrete case shows that both halves need work. Suppose a faulty load empties the document and then reads a file with one complete shot called "stray", one complete cross-reference and a broken tag. Afterwards GetShot(-1) is not null and Count() is 1, so both present element checks pass although nothing of the open document is left. With the new checks, the first shot is no longer the one that the test added, and the recorded shot names differ because "stray" appears among them.

For that reason I add a third broken file with exactly this content: a shot, one finished XREF, and then "<XREF". One finished cross-reference is a deliberate choice. With two, the old count would already notice a replaced document, whereas with one the case depends on the sharper comparison. The two existing inputs stay, because unpackable data and an early break are different ways to fail.

For the comparison I take a snapshot of the database before the loop and another after each failed load. It holds the shots as a map from id to name, the ids of the cross-references, and the value of GetElementsStamp(). The map and the ids make a failure readable, since gtest prints both sides and a foreign shot appears by name. The stamp is the strict part: the database changes it whenever an element is added or removed, and no two databases share a value. It therefore also covers element kinds that the snapshot does not list.

The stamp alone would be enough to detect a change, but its failure message would be two unrelated numbers. The ids and names alone would miss an element that was deleted and recreated with the same id and name. Keeping both costs a few lines and gives a check that is strict and can also be diagnosed. I take only ids for the cross-references, because that is enough to tell them apart here and the stamp covers the rest.

I also keep the pointer of the added shot and compare it with GetShot(-1), which replaces the check against null and is stricter than it. The pointer is only compared and never dereferenced after a load, so a faulty load that deletes the shot cannot turn the comparison into a read of freed memory. A new shot could in principle be allocated at the same address, and in that case the stamp still differs. The count of cross-references stays as it is.

The snapshot must not be empty, or comparing two of them would prove little. Before the loop I assert that it holds one shot and one cross-reference. The good file has no shot, so the added one is the only one, and its single XREF accounts for the other number. If the setup ever changes, the test stops there instead of comparing two empty lists.

With three inputs it matters which one fails. At present every input is written to bad.3dp, and no message says which string was in use. I give each input its own file name and put that name in a SCOPED_TRACE, so each failed expectation in the loop names its file. The gzip string keeps its explicit length of 12, because its fourth byte is zero and the string would otherwise end after 3 bytes.

The third input needs a SHOT element, and the Shot helper already builds one, but it is defined after this test. I move it unchanged above the first test instead of writing the markup a second time. It still comes before the second test, so the calls there are unaffected. The new types call for <cstdint> and <utility>, and the comment at the top of the file has to describe the stricter check.

All of this should hold with the program as it stands. The kernel's own description says that a file that cannot be opened at all leaves the open document as it was, and the early "<XREF" already behaves that way. A later break in the same kind of document is probably rejected at the same point, because a document that does not parse is unusable wherever the error lies. That is the one assumption to confirm when the test runs. If it turns out to be wrong, the kernel damages an open document, which is exactly what this test is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Loads project files through a kernel, as the program does, and checks what the database holds
  * afterwards. Each test writes its files into a scratch folder, installs the project reader in a
- * kernel and calls Load. The first test opens a good file, then tries broken ones on top of it and
- * checks that the open document is unchanged. The second puts a recording file checker and a
+ * kernel and calls Load. The first test opens a good file, then tries broken ones on top of it, one
+ * of them with complete elements before the break, and checks that the open document still holds the
+ * same elements as before. The second puts a recording file checker and a
  * recording subscriber in place before the load, then compares what they saw with the folders a
  * project may look in.
  */
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +47,31 @@
     return bytes;
 }
 
+// The name and image are pasted in without escaping, so neither may hold a quote, "<" or "&".
+std::string Shot(int id, const std::string& name, const std::string& image) {
+    return "<SHOT i=\"" + std::to_string(id) + "\" n=\"" + name + "\" w=\"8\" h=\"6\"><IPLN img=\"" + image +
+           "\"/></SHOT>";
+}
+
+// What a database holds, taken before a load that has to fail and again after it. Only values are
+// copied, so the first one can still be compared when a load has deleted the elements.
+struct DocumentContent {
+    explicit DocumentContent(CztDatabase& database) : stamp(database.GetElementsStamp()) {
+        for (CztMapIterator<CztShot*> it = database.GetShots(); !it.IsDone(); it.Next()) {
+            shots[it.CurrentId()] = it.Current()->m_sName.ToUtf8();
+        }
+        for (CztMapIterator<CztXreference*> it = database.GetXreferences(); !it.IsDone(); it.Next()) {
+            xrefs.push_back(it.CurrentId());
+        }
+    }
+
+    // Changes with every element added or removed, of any kind. It gives away an element that was
+    // replaced by one with the same id and name, which the two lists below cannot.
+    std::uint64_t stamp;
+    std::map<std::int32_t, std::string> shots;
+    std::vector<std::int32_t> xrefs;
+};
+
 TEST(KernelLoad, ABadFileKeepsTheOpenDocument) {
     ZtTestFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -53,15 +81,29 @@
     ASSERT_TRUE(ZtTestWrite(good, PlainDocument("<XREF url=\"m\" t=\"markers2D\"/>")));
     ASSERT_TRUE(main.kernel.Load(good));
     EXPECT_EQ(main.kernel.GetDocumentPath(), good);
-    // Gives the open document something that is not in its file. The loop below looks for this
-    // shot, the modified flag and the one cross-reference after each failed load.
-    ASSERT_GE(main.Database().AddShot(new CztShot, true), 0);
-
-    // The first string starts like gzip but holds no packed data, the second breaks off inside a
-    // tag. The length 12 is spelled out because the fourth byte is zero: 4 header bytes, 7 letters
-    // and the closing zero. Without it the string would end after 3 bytes.
-    for (const std::string& bytes : {std::string("\x1f\x8b\x08\x00garbage", 12), PlainDocument("<XREF")}) {
-        const CztString bad = folder / CztString("bad.3dp");
+    // Gives the open document something that is not in its file. The loop below looks for this very
+    // shot, the modified flag and the one cross-reference after each failed load. The pointer is
+    // only compared there, never followed, since a faulty load may have deleted the shot.
+    CztShot* const own = new CztShot;
+    ASSERT_GE(main.Database().AddShot(own, true), 0);
+    const DocumentContent before(main.Database());
+    ASSERT_EQ(before.shots.size(), 1u);
+    ASSERT_EQ(before.xrefs.size(), 1u);
+
+    // The first string starts like gzip but holds no packed data, the second breaks off inside its
+    // first tag. The third does so after a complete shot and a complete cross-reference: as many as
+    // the open document has, so that counting alone would not notice them in its place. The length
+    // 12 is spelled out because the fourth byte is zero: 4 header bytes, 7 letters and the closing
+    // zero. Without it the string would end after 3 bytes.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"garbage.3dp", std::string("\x1f\x8b\x08\x00garbage", 12)},
+        {"early.3dp", PlainDocument("<XREF")},
+        {"late.3dp",
+         PlainDocument(Shot(1, "stray", "stray.jpg") + "<XREF url=\"s\" t=\"markers2D\"/><XREF")},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const CztString bad = folder / CztString(name);
         ASSERT_TRUE(ZtTestWrite(bad, bytes));
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(main.kernel.Load(bad));
@@ -69,7 +111,11 @@
         EXPECT_EQ(main.kernel.GetDocumentPath(), good);
         EXPECT_EQ(main.Database().GetSourcePath(), good);
         EXPECT_TRUE(main.Database().IsModified());
-        EXPECT_NE(main.Database().GetShot(-1), nullptr);
+        EXPECT_EQ(main.Database().GetShot(-1), own);
+        const DocumentContent after(main.Database());
+        EXPECT_EQ(after.shots, before.shots);
+        EXPECT_EQ(after.xrefs, before.xrefs);
+        EXPECT_EQ(after.stamp, before.stamp);
         EXPECT_EQ(main.Database().GetXreferences().Count(), 1);
     }
 }
@@ -107,12 +153,6 @@
     std::vector<std::string> m_asked;
 };
 
-// The name and image are pasted in without escaping, so neither may hold a quote, "<" or "&".
-std::string Shot(int id, const std::string& name, const std::string& image) {
-    return "<SHOT i=\"" + std::to_string(id) + "\" n=\"" + name + "\" w=\"8\" h=\"6\"><IPLN img=\"" + image +
-           "\"/></SHOT>";
-}
-
 // A project given to the user whose photos name files elsewhere on the disk: only the photo in its
 // folder is looked at; the others are neither opened, fetched nor asked for, the user hears of each
 // once, and a save (what the local program and the service are given) names none of them.
